Candidate passed pawns are misjudged when they have a doubled partner behind them. The safe advance is documented as starting from the frontmost pawn of a file, but it starts from the rearmost one. An enemy pawn that controls a square behind the front pawn can therefore cost that pawn its candidate bonus, although its own way to the seventh rank is safe. Judge each pawn by the squares ahead of it, for both colours. Files with a single pawn must score as they do today. The evaluation of affected doubled-pawn positions will change, and that is intended.

The fault is in how ComputeSpans seeds the safe advance. It takes `own & ~FillForward<Us>(Forward<Us>(own))`, which removes every pawn that stands ahead of another own pawn on its file. What is left is the rearmost pawn of each file. The comment on safeSpan in PawnContext promises the opposite, a span from each frontmost pawn, so the code and its stated intent disagree.

The consequence appears in SafeSpanReachesSeventh, which takes a file and asks whether the span touches the relative seventh rank there. Both users of that answer, Candidate and the contested-front branch in Open, are deciding about one specific pawn. With two own pawns on the file, the answer describes the rear pawn's journey. If a square between the two is lost to an enemy pawn, the flood stops there and the front pawn is treated as unable to advance, even though that square is already behind it.

A concrete position is White pawns on e2, e4 and f4 against Black pawns on d4 and d6. The pawn on d4 attacks e3 and no white pawn defends it, so e3 is unsafe. The pawn on d6 attacks e5 once and f4 defends it once, so e5 is not lost, and no black pawn touches e6 or e7. Under the present lines the seed on the e-file is e2, the span cannot enter e3, and the seventh rank is not reached. For e4 the front square is attacked by both sides, so the contested branch applies the -6 opening penalty, and the Candidate call after it finds the same negative answer and adds nothing.

With the question put to e4 itself, the relevant squares are e5, e6 and e7, and none of them is lost. The branch then takes its first arm, and PasserOrCandidate should pass the pawn on to Candidate because e5 is under enemy attack. The relative rank index of e4 is 3, for which the tables hold 31 for the opening and 14 for the endgame. The pawn's own result therefore moves from -6 and 0 to 31 and 14. It already gets the latter today if e2 is taken off the board, which shows that the rear pawn alone causes the loss.

The smallest repair would be to seed the flood with the frontmost pawns by filling in the other direction. That would give the right answer, but it keeps a file-wide set for a question that is always about one pawn, and the correctness would still hang on choosing the seed properly. I prefer to store the squares that end a safe advance and test the part of them ahead of the given pawn. A path to the seventh rank is safe exactly when no such square lies on it, so no seed and no second six-step loop are needed.

The definition of a lost square stays as it is. A square is lost when the enemy attacks it and we do not, or when the enemy attacks it twice and we do not defend it twice, and a square that holds an enemy pawn also ends the advance. I keep those three parts and only change what is done with them. Since the second half of ComputeSpans then no longer builds a span, I split the function in two, one for the free span and one for the lost squares, and call both for each colour before the terms run. The free span keeps its seed, its blockers and its six steps.

The last rank needs care. The present check stops at the relative seventh rank, so the new test masks out the relative eighth. A pawn already on the seventh then has no square left to examine and passes, just as a lone pawn there passes today because it is in its own span. For any single pawn on a file, the old flood reaches the seventh exactly when every square from its front square up to the seventh is free of lost squares, so the answer is identical.

On a file with several own pawns the change goes in one direction only. If the rear pawn's whole path is safe, the part ahead of the front pawn is safe too, so no pawn loses a positive answer. A front pawn can only gain one when the obstacle lies behind it. An obstacle ahead of it still stops it.

The evaluation gets the structure both through ProbePawnStructure and through the traced ComputePawnStructure. Both run the same computation, so the cached and traced results should stay in agreement. The fields of PawnStructure keep their meaning, and so does the entry layout.

A test should trace the position above and expect the candidate term for White and no -6 from this branch, then check the rank-mirrored position for Black. A companion case without e2 should give the same candidate term. I would add one where e6 is lost instead, for example with a black pawn on d7, to confirm that a real obstacle ahead still denies the bonus.

@@ -24,28 +24,31 @@
   Bitboard attacks[2];
   Bitboard doubleAttacks[2];
   Bitboard freeSpan[2];  // the pawns and the squares they reach through squares free of enemy pawns and their attacks
-  Bitboard safeSpan[2];  // from each frontmost pawn, steps onto squares the enemy pawns do not win
+  Bitboard lostSquares[2];  // squares that end a safe advance of each side's pawns
   int king[2];
   std::uint32_t castling;
   int kingPawnDistance[2];  // each king's smallest distance to any pawn
   Bitboard passed;
 };
 
-// Free front span and safe-advance span of Us's pawns: at most six steps reach the last rank
-// from the second. A square holding an enemy pawn also ends the safe advance.
+// Free front span of Us's pawns: at most six steps reach the last rank from the second.
 template <int Us>
-void ComputeSpans(PawnContext& c) {
+void ComputeFreeSpan(PawnContext& c) {
   constexpr int Them = Us ^ 1;
-  const Bitboard own = c.pawns[Us], enemy = c.pawns[Them];
-  const Bitboard blockers = enemy | c.attacks[Them];
-  Bitboard span = own;
+  const Bitboard blockers = c.pawns[Them] | c.attacks[Them];
+  Bitboard span = c.pawns[Us];
   for (int step = 0; step < 6; ++step) span |= Forward<Us>(span) & ~blockers;
   c.freeSpan[Us] = span;
-  // A square is lost when more enemy pawns attack it than own pawns defend it.
-  const Bitboard unsafe = (c.attacks[Them] & ~c.attacks[Us]) | (c.doubleAttacks[Them] & ~c.doubleAttacks[Us]) | enemy;
-  Bitboard safe = own & ~FillForward<Us>(Forward<Us>(own));
-  for (int step = 0; step < 6; ++step) safe |= Forward<Us>(safe) & ~unsafe;
-  c.safeSpan[Us] = safe;
+}
+
+// The squares Us's pawns cannot safely step onto. A square is lost when more enemy pawns attack
+// it than own pawns defend it; a square holding an enemy pawn also ends the safe advance.
+template <int Us>
+void ComputeLostSquares(PawnContext& c) {
+  constexpr int Them = Us ^ 1;
+  const Bitboard undefended = c.attacks[Them] & ~c.attacks[Us];
+  const Bitboard outnumbered = c.doubleAttacks[Them] & ~c.doubleAttacks[Us];
+  c.lostSquares[Us] = undefended | outnumbered | c.pawns[Them];
 }
 
 template <int Us, bool Traced>
@@ -61,13 +64,16 @@
   bool FileReachesLastRank(Bitboard span, int file) const {
     return (span & FileMask(file) & RelativeRankMask<Us>(7)) != 0;
   }
-  bool SafeSpanReachesSeventh(int file) const {
-    return (c.safeSpan[Us] & FileMask(file) & RelativeRankMask<Us>(6)) != 0;
+  // Whether the pawn on the square can advance to the seventh rank without entering a lost
+  // square. Only the squares ahead of it count: a doubled pawn behind it has no say, and a pawn
+  // already on the seventh rank has no step left to make.
+  bool SafelyReachesSeventh(int square) const {
+    return (c.lostSquares[Us] & AheadOnFile<Us>(square) & ~RelativeRankMask<Us>(7)) == 0;
   }
 
   void Candidate(int square) {
     const int rank = RelativeRank<Us>(square);
-    if (SafeSpanReachesSeventh(square >> 3)) Add(TERM_PAWN_CANDIDATE, CandidateOpening[rank], CandidateEndgame[rank]);
+    if (SafelyReachesSeventh(square)) Add(TERM_PAWN_CANDIDATE, CandidateOpening[rank], CandidateEndgame[rank]);
   }
 
   void PasserOrCandidate(int square, Bitboard enemyAttacksOnFile, Bitboard ahead) {
@@ -141,7 +147,7 @@
     } else if (ch & RelativeRanks<Us>(2, rank)) {
       PasserOrCandidate(s, bl, ahead);
     } else if ((bl & Bit(front)) && (ch & Bit(front))) {
-      if (SafeSpanReachesSeventh(s >> 3)) {
+      if (SafelyReachesSeventh(s)) {
         PasserOrCandidate(s, bl, ahead);
       } else {
         Add(TERM_PAWN_OPEN_RULE, -6, 0);
@@ -209,8 +215,10 @@
   c.king[WHITE] = record.whiteKing & 63;
   c.king[BLACK] = record.blackKing & 63;
   c.castling = record.flags & CASTLING_RIGHTS;
-  ComputeSpans<WHITE>(c);
-  ComputeSpans<BLACK>(c);
+  ComputeFreeSpan<WHITE>(c);
+  ComputeFreeSpan<BLACK>(c);
+  ComputeLostSquares<WHITE>(c);
+  ComputeLostSquares<BLACK>(c);
 
   TermSink<Traced> sink;
   sink.trace = trace;
